When quillox.ini ends too early or holds a number out of range, the next successful save replaces it, and lines that were still good, such as the logging options after a bad timeout, are lost. If such a file has any content, a save should first keep a copy of it in the application folder, so that its values can be looked up by hand. Line 3 must be empty in the copy, because an old version may have left a clear-text password there. If the copy cannot be written, the settings should still be saved and the user told why.

SaveSettings takes the path of quillox.ini, serialises the shared record and hands the bytes to writeSettingsFile. It does not look at what the file holds at that moment. For a complete file this is fine, because the record was filled from it. For a damaged file the record holds only part of the content, and the write replaces the rest for good.

The path to that loss is short. parseSettings fills the record in file order and stops at the first failure, so everything after the failing line never reaches appSettings(). LoadSettings then opens the Connection Options dialog, and its Ok button calls SaveSettings. The user fills in six boxes about hosts and names, and gets no sign that other settings are being reset.

Take a file with good text lines, a timeout of 40000 in line 7 and the logging options 1, 0, 1, 1, 0 in lines 8 to 12. The timeout lies above 32767, so the status is OutOfRange, and at startup the timeout and all five options in the record are still 0. With the present lines, Ok writes those zeros and the five choices are gone. With the new lines, quillox.ini gets the same zeros, but quillox-damaged.ini beside it still shows 40000 and 1, 0, 1, 1, 0.

I considered making the copy in LoadSettings, right where the read fails. However, loading does not destroy anything, and the dialog's Cancel is meant to leave everything as it was. A copy made there would appear even for a user who cancels. The save is the step that destroys the old content, so the copy belongs in SaveSettings, and there it also covers a file that is damaged while the program runs and then overwritten from the Options dialog.

SaveSettings needs to know that the file is damaged, and I do not want a flag carried over from loading. Such a flag would have to be reset together with the record, and it would say nothing about damage that happens later. Instead, damagedSettings reads the file again with readSettingsHead and parses it into a local AppSettings. The local record matters: parsing into appSettings() would overwrite the very values that are about to be saved. The price is one small extra read per save.

Using readSettingsHead also bounds the work. It returns at most 64 KiB, so a file that has grown huge, or a link to an endless device, cannot fill the disk through the copy. A plain QFile::copy would have no such limit. The copy of an oversized damaged file is therefore its head, which is also the part that the parser judges.

Nothing is kept in three cases: the file cannot be read, it is empty, or it parses completely. The first covers the normal first run, where no file exists yet. An empty file does count as TooShort, but a copy of it would help nobody and could replace an earlier copy that holds something useful. TooShort and OutOfRange with content are the two cases that lead to a copy.

Line 3 needs care. An old version may have written the POP password there in clear text, and a save always leaves that line empty in quillox.ini. A byte-for-byte copy would keep the password in a second file, so withoutPassword empties the line. It has to find line ends the way parseSettings does, which means CR LF, a lone LF or a lone CR. For the bytes "a\nb\nsecret\nd", line 3 starts at index 4 and ends at index 10, and the result is "a\nb\n\nd". If the file ends within its first two lines, the bytes are returned as they are.

The copy is written before quillox.ini, because after that write the old lines exist nowhere else. If the main write then fails, the returned failure is the same as today, and the copy simply stays beside a file that is still in place. The next save that finds the file damaged writes the copy again. I keep a single copy under a fixed name, so a later damaged file takes the place of an earlier one and the folder does not fill up with old versions.

A failure to write the copy should not block the save. If it did, something as small as a directory with the name of the copy would stop the user from ever getting past the first dialog. So keepDamagedSettings returns the reason in the same form as writeSettingsFile, and SaveSettings carries on. When quillox.ini has been written, tellDamagedNotKept names the intended path and the reason in a warning. When both writes fail, only the usual failure is returned, since the damaged file has not been replaced.

The warning comes after the password has gone to the store, because a message box waits for the user and the store write should not wait with it. The result stays {true, {}}, since it speaks for quillox.ini alone. I make the comment about store failures say so by name, as "the file" is ambiguous once a save can write two files. A copy that succeeds is not announced. It lies next to quillox.ini with a name that explains itself, and another box during the first dialog would probably distract more than it helps.

The header of SaveSettings promises that the password goes to the store and that a failed file write is returned, and both still hold. The signature and the result type do not change, so the Connection Options and Options dialogs call it as before. The comment in LoadSettings about a failed read gets a sentence on what happens to the damaged file, because a reader of the loop would otherwise wonder where its remaining lines go.

Tests should pin down the example with 40000: after a save, quillox-damaged.ini holds the old lines with line 3 empty, and quillox.ini reads as complete. The same check is worth repeating with lone LF and lone CR line ends, and with a file of only two lines. Saves over a missing, an empty and a complete file should leave no copy. A directory named quillox-damaged.ini should give a successful save and one warning. It also needs checking that no existing test counts the files in its scratch folder after saving over a damaged file.

@@ -3,6 +3,7 @@
  * Loading turns to the password only after a complete read of the file; saving touches the store
  * only after the file is written. Both share the known flag of popPasswordState(): loading sets it
  * once the record's password is settled, and saving checks it before writing to the store.
+ * A save that replaces a damaged quillox.ini first keeps a copy of it, without the password line.
  */
 #include "settings/settingsio.h"
 
@@ -12,9 +13,22 @@
 #include "settings/connectionoptionsform.h"
 #include "settings/passwordstore.h"
 
+#include <QByteArray>
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The line of quillox.ini, counted from 1, where an old version wrote the password.
+constexpr int passwordLine = 3;
+
+// Where a save keeps the damaged quillox.ini that it replaces. There is one copy: a later damaged
+// file takes the place of an earlier one.
+QString damagedFilePath()
+{
+    return appFile(QStringLiteral("quillox-damaged.ini"));
+}
 
 // Both kinds of problem share one flag: after a notice about a locked store, an unreachable one
 // later in the same run stays silent.
@@ -35,6 +49,59 @@
                                 "never written to quillox.ini, and a stored one is left as "
                                 "it is."),
            QMessageBox::Warning);
+}
+
+void tellDamagedNotKept(QWidget *parent, const QString &reason)
+{
+    notice(parent,
+           QStringLiteral("The settings were saved, but the damaged settings file they replace "
+                          "could not be kept as \"%1\": %2.")
+               .arg(QDir::toNativeSeparators(damagedFilePath()), reason),
+           QMessageBox::Warning);
+}
+
+// The position of the first line end at or after from, or the size when there is none.
+qsizetype lineEndFrom(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) != '\r' && bytes.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+// The bytes with an empty password line. Lines end as parseSettings() reads them: with CR LF, a
+// lone LF or a lone CR.
+QByteArray withoutPassword(const QByteArray &bytes)
+{
+    qsizetype start = 0;
+    for (int line = 1; line < passwordLine; ++line) {
+        const qsizetype end = lineEndFrom(bytes, start);
+        if (end == bytes.size())
+            return bytes;
+        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return bytes.left(start) + bytes.mid(lineEndFrom(bytes, start));
+}
+
+// What is worth keeping of the file. Empty when it cannot be read, has no content or is complete.
+QByteArray damagedSettings(const QString &path)
+{
+    const std::optional<QByteArray> head = readSettingsHead(path);
+    if (!head || head->isEmpty())
+        return {};
+    AppSettings scratch; // not appSettings(), which holds the values about to be saved
+    const SettingsReadStatus status = parseSettings(*head, scratch).status;
+    if (status != SettingsReadStatus::TooShort && status != SettingsReadStatus::OutOfRange)
+        return {};
+    return withoutPassword(*head);
+}
+
+// Returns the reason of a failure, or an empty text, also when there is nothing to keep.
+QString keepDamagedSettings(const QString &path)
+{
+    const QByteArray damaged = damagedSettings(path);
+    if (damaged.isEmpty())
+        return {};
+    return writeSettingsFile(damagedFilePath(), damaged);
 }
 
 // A clear-text password in line 3 (written by an old version) is used as it is and
@@ -77,7 +144,8 @@
 {
     // Without a quit, the file is read again after the dialog. A failed read keeps what it got:
     // with only seven lines, the texts other than the password and the timeout are already in the
-    // record when the dialog opens.
+    // record when the dialog opens. The lines after the failure stay in the file until the dialog
+    // saves, and that save keeps a copy of them.
     for (;;) {
         const SettingsParse parse = readSettingsFile(settingsFilePath(), appSettings());
         if (parse.status == SettingsReadStatus::Read) {
@@ -97,6 +165,9 @@
 SettingsSaveResult SaveSettings(QWidget *parent, const SettingsSaveChoices &choices)
 {
     const QString path = settingsFilePath();
+    // Before the write, because afterwards the damaged file's lines exist nowhere else. A failure
+    // does not stop the save.
+    const QString notKeptReason = keepDamagedSettings(path);
     const QString reason = writeSettingsFile(path, serialiseSettings(appSettings(), choices));
     if (!reason.isEmpty()) {
         return {false,
@@ -106,12 +177,15 @@
     // Only a password read from the store or typed goes there: after a failed read the
     // record holds an empty one that must not replace the stored password.
     if (popPasswordState().known) {
-        // A store failure is told here but does not change the result, which speaks for the file
-        // alone.
+        // A store failure is told here but does not change the result, which speaks for
+        // quillox.ini alone.
         const PasswordStore::Status status = PasswordStore::writePassword(appSettings().popPassword);
         if (status != PasswordStore::Status::Ok)
             tellStoreProblem(parent, status);
     }
+    // Told last: the box waits for the user, and the store should not wait with it.
+    if (!notKeptReason.isEmpty())
+        tellDamagedNotKept(parent, notKeptReason);
     return {true, {}};
 }
 
